Each named built-in controller in the joystick list has its number written twice, once as a value and once inside its display text. Nothing checks that the two agree, that the number is within the built-in range, or that no number is listed twice. The text we create joycnt.ini with must also stay within the length we read back, and that is unchecked too. Please have each number written once, and let a table that breaks the range, duplicate, line-break or length rules fail the build. The list and the created file must keep exactly their present text.

The built-in controller list is made in two passes. The first pass pushes `std::to_string(n) + ": CC"` for every number below `kJoystickBuiltInControllers`. The second pass walks `kNamed` and overwrites the slot at `c.number` with `c.text`. That works for the table as it stands, but it depends on several properties of the table that only a reader of the code can check.

The first property is that the number and the text agree. A row such as `{10, "10:Panpot"}` states its number twice: the first copy chooses the slot, and the second is what the user sees. If someone adds `{12, "13:Something"}`, slot 12 shows a text that starts with 13, while slot 13 still shows `13: CC`. According to the header, a position in this list names the controller it selects, so such a row would mislead the user about what is being selected.

The second property is the range. A comment in the second pass says that every number in `kNamed` must be below `kJoystickBuiltInControllers`, because the number indexes the list directly. The rule is correct, but a comment cannot enforce it. A related gap is a repeated number: the later row silently replaces the earlier one, and the loss only shows when someone reads the list closely.

The third property is less obvious, because it links two functions. `joycntFileText` writes all the built-in entries with CR LF endings, and the joystick window writes that text to disk and passes file content to `joystickControllerList`, which reads only the first `kJoycntReadLimit` characters. By the header's contract, a line equal to the built-in entry at its own position is not an addition. A built-in text longer than the limit would probably be cut inside a line, and the partial line would then count as an addition.

The cause is the same in all these cases: the table holds finished display strings, and its rules are kept in prose. I therefore want the table to hold only what is specific to each controller, which is its number and the part of the text after the colon. The display text is then always the number, a colon and that name. With the number written once, it can no longer disagree with the text.

One entry needs care. Controller 32 reads `32: BankSelLSB`, with a space after the colon, whereas the other named entries have none. I keep that space as the first character of its name, so the row becomes `{32, " BankSelLSB"}`, and the comment above the table says so. Otherwise the space looks like a typing slip that someone might tidy away. The closing quotes on 1, 2 and 64 also stay. An unnamed controller follows the same pattern, with `" CC"` as its name, which I call `kUnnamed`.

A small `builtInName` function returns the name for a number, or `kUnnamed` when the table has no row for it. The list builder then needs a single pass and never indexes by a table value. The lookup is a linear scan over 23 rows for each of 100 entries, which is negligible for a list of this size. I considered advancing through the sorted table in step with the loop, but that saves nothing noticeable and would make the result depend on the row order.

Two inputs show that the result stays the same. For number 10, the present code pushes `10: CC` and later overwrites it with `10:Panpot`; the new code joins `10`, the colon and `Panpot`, which gives `10:Panpot` directly. For number 9, which has no row, the present code pushes `9: CC` and leaves it; the new code joins `9`, the colon and `" CC"`, which again gives `9: CC`.

The remaining rules become a `constexpr` function with a `static_assert`. `namedTableIsValid` requires each number to be greater than the previous one, starting from -1, and below `kJoystickBuiltInControllers`. That one ordering rule excludes negative numbers and duplicates together, and the present rows already satisfy it. It also matters for the lookup, because a scan returns the first match where the old overwrite kept the last; with duplicates excluded, that difference cannot arise.

The same function rejects a name that contains CR or LF. `joycntFileText` writes one entry per line, so a line feed inside a name would split that entry in two and shift every later entry away from its line position. I test against the same `kLineEnd` constant that the writer uses, so the characters that end an entry and those forbidden inside a name have one definition.

For the length rule, `builtInTextLength` adds up the digits, the colon, the name and the line ending of every entry. Entry 9 contributes 7 characters and entry 10 contributes 11. The whole text comes to 971 characters, well below the limit of 2000 that the header sets, so the second `static_assert` holds with plenty of room. It would only fail if the names or the number of built-in controllers grew a great deal, and at that point the author needs to know.

I prefer compile-time checks to a runtime guard that skips bad rows. The table is a constant, so a mistake in it is a programming error, and skipping a row would hide that error from the person who made it. Checking in the unit tests alone would work, but the rules would then sit away from the table they govern. `std::string_view` provides what the checks need in constant expressions, and the file already uses it for the content it reads.

No caller has to change, because the signatures and returned values stay the same. Tests should pin the exact texts most at risk: `32: BankSelLSB` with its space, `1:Modulation Wh"` with its quote, `10:Panpot`, and `9: CC` for an unnamed controller. Reading the created text back should still give 100 entries. The failing cases cannot be written as ordinary runtime tests, since a bad table no longer compiles, so the two assertion messages have to state clearly which rule was broken.

@@ -1,13 +1,16 @@
 /*
  * Builds the joystick window's controller list and turns points pressed on the pad into pad
- * values. The list starts with a numbered entry for each built-in controller, with the named ones
- * from kNamed written over their slots. joystickControllerList then appends the lines of the text
+ * values. The list starts with a numbered entry for each built-in controller: its number, a colon
+ * and its name from kNamed, or kUnnamed when it has none there. The rules for that table are
+ * checked at compile time. joystickControllerList then appends the lines of the text
  * it is given. joystickScales derives a divisor for each axis from the range, and joystickPosition
  * uses these divisors to turn a press point into pad values.
  */
 #include "controllers/joystick_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace veltrix {
 
@@ -15,21 +18,66 @@
 
 struct NamedController {
     int number;
-    const char* text;
+    std::string_view name; // what the entry shows after its number and colon
 };
 
-// The controllers with a name of their own; 1, 2 and 64 carry a closing quote, as the list
-// always showed them.
+// The controllers with a name of their own, in ascending order; 1, 2 and 64 carry a closing
+// quote and 32 a leading space, as the list always showed them.
 constexpr NamedController kNamed[] = {
-    {0, "0:Bank Change"},     {1, "1:Modulation Wh\""}, {2, "2:Breath Control\""},
-    {3, "3:Early DX7 Aft"},   {4, "4:Foot Control"},    {5, "5:Portamento Tm"},
-    {6, "6:Data Slider"},     {7, "7:Main Volume"},     {8, "8:BALANCE"},
-    {10, "10:Panpot"},        {11, "11:Expression"},    {32, "32: BankSelLSB"},
-    {64, "64:Sustain Ped\""}, {65, "65:Portamento"},    {66, "66:Sustenuto P"},
-    {67, "67:Soft Pedal"},    {69, "69:Hold 2"},        {92, "92:Tremolo Depth"},
-    {93, "93:Chorus Depth"},  {94, "94:Celeste Depth"}, {95, "95:Phase Depth"},
-    {96, "96:Data Incr"},     {97, "97:Data Decr"},
+    {0, "Bank Change"},    {1, "Modulation Wh\""}, {2, "Breath Control\""},
+    {3, "Early DX7 Aft"},  {4, "Foot Control"},    {5, "Portamento Tm"},
+    {6, "Data Slider"},    {7, "Main Volume"},     {8, "BALANCE"},
+    {10, "Panpot"},        {11, "Expression"},     {32, " BankSelLSB"},
+    {64, "Sustain Ped\""}, {65, "Portamento"},     {66, "Sustenuto P"},
+    {67, "Soft Pedal"},    {69, "Hold 2"},         {92, "Tremolo Depth"},
+    {93, "Chorus Depth"},  {94, "Celeste Depth"},  {95, "Phase Depth"},
+    {96, "Data Incr"},     {97, "Data Decr"},
 };
+
+// The name of every built-in controller that has no row in kNamed.
+constexpr std::string_view kUnnamed = " CC";
+// Ends each entry in the text joycnt.ini is created with.
+constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr std::string_view builtInName(int number) {
+    for (const NamedController& c : kNamed) {
+        if (c.number == number) {
+            return c.name;
+        }
+    }
+    return kUnnamed;
+}
+
+// Each row must name a built-in controller that no other row names, and a line break in a name
+// would split its entry in the created text.
+constexpr bool namedTableIsValid() {
+    int previous = -1;
+    for (const NamedController& c : kNamed) {
+        if (c.number <= previous || c.number >= kJoystickBuiltInControllers ||
+            c.name.find_first_of(kLineEnd) != std::string_view::npos) {
+            return false;
+        }
+        previous = c.number;
+    }
+    return true;
+}
+static_assert(namedTableIsValid(),
+              "kNamed needs ascending built-in controller numbers and names without line breaks");
+
+// The length of the text joycnt.ini is created with.
+constexpr std::size_t builtInTextLength() {
+    std::size_t length = 0;
+    for (int n = 0; n < kJoystickBuiltInControllers; ++n) {
+        for (int rest = n; rest >= 10; rest /= 10) {
+            ++length;
+        }
+        // The last digit and the colon, then the name and the line end.
+        length += 2 + builtInName(n).size() + kLineEnd.size();
+    }
+    return length;
+}
+static_assert(builtInTextLength() <= kJoycntReadLimit,
+              "the created joycnt.ini must fit in the characters that are read back");
 
 // A zero or negative scale would divide by zero or reverse the direction, so 1 is used instead.
 int positiveOr1(int value) {
@@ -46,12 +94,7 @@
     std::vector<std::string> list;
     list.reserve(kJoystickBuiltInControllers);
     for (int n = 0; n < kJoystickBuiltInControllers; ++n) {
-        list.push_back(std::to_string(n) + ": CC");
-    }
-    for (const NamedController& c : kNamed) {
-        // The number indexes the list directly, so every number in kNamed must be below
-        // kJoystickBuiltInControllers.
-        list[static_cast<std::size_t>(c.number)] = c.text;
+        list.push_back(std::to_string(n) + ":" + std::string(builtInName(n)));
     }
     return list;
 }
@@ -59,7 +102,8 @@
 std::string joycntFileText() {
     std::string text;
     for (const std::string& entry : builtInJoystickControllers()) {
-        text += entry + "\r\n";
+        text += entry;
+        text += kLineEnd;
     }
     return text;
 }
@@ -68,7 +112,8 @@
     std::vector<std::string> list = builtInJoystickControllers();
     const std::size_t builtIn = list.size();
     // Only the first kJoycntReadLimit characters are read, and the list stops growing at
-    // kJoystickListLimit entries.
+    // kJoystickListLimit entries. The text from joycntFileText always fits in the read limit, so
+    // a file left as it was created is read whole.
     content = content.substr(0, std::min(content.size(), kJoycntReadLimit));
     std::size_t line = 0;
     std::size_t from = 0;
